In the thermal network's edges, the knowledge about boundary laws is spread out. One nested conditional decides whether such a law is evaluated from bound terms, as a pure source or through its coefficients. The power calculation and the network listing then each spell out again which kinds have bound terms. Someone who changes one of these places can easily miss another, and the edge would then compute or list wrong values.

Please restructure this so that the rules for kinds read as separate steps and the bound-terms rule is stated once. Powers, kinds, listing texts and errors must stay as they are.

An edge stores its kind in m_kind, and classify is where that kind is decided. Today classify is an if chain whose boundary branch holds a conditional expression nested inside another. That branch calls BindTerms, which has a side effect on the law. It then looks at the second node and at the address of the conductance term, and picks between External, Source and Terms. Three different questions are packed into one assignment, and the reader has to untangle the order of evaluation to see that the terms are bound before they are inspected.

The same knowledge returns further down. Power lists Terms and Source as two labels for one TermPower call, with a comment between the labels, and treats External separately after the quadratic law. WriteState repeats the test for Terms or Source before it calls ReadTerms. Nothing connects these two places with classify. If the set of kinds with bound terms ever changes, the compiler may complain about the switch in Power, but it will not complain about the condition in WriteState. The listing would then show stale coefficients without any error.

I want one predicate, HasBoundTerms, that answers whether a kind reads bound values, and one small function per decision. KindOfQuadratic separates the bare conductance from the full quadratic law. KindOfBoundary binds the terms and separates the three boundary kinds. KindOfLaw chooses between those two by the class of the law. What remains for classify is the edge's own part: it raises umzuordnen, checks that the edge has a first node and a law, and stores the result.

These functions go into an unnamed namespace directly ahead of classify. Private members would also work, but they would need declarations in the header, and none of these functions needs the edge's private state: a law, a node pointer or a kind is enough. Another option is to drop Source and treat it as Terms, since Power computes both in the same way. I reject that, because the header describes Source as a kind of its own and the network evaluates its edges kind by kind, so it probably relies on the distinction.

The order inside KindOfBoundary matters. BindTerms has to run before Terms is read, because the conductance pointer is only meaningful after binding. The present expression gets this right because its first condition is evaluated first. With an early return for External, the order is visible as two statements. BindTerms also still runs only for an edge with a first node and a law, because classify calls KindOfLaw only when both are present. A law that is set before any node is therefore bound once the first node arrives, as it is now.

The test for a missing conductance compares addresses, not values, and it must stay that way. A law may bind a conductance that happens to be 0 at the moment and becomes 3 W/K in a later step. Its pointer differs from the address of Zero, so the edge is Terms both today and afterwards. A comparison by value would make it Source, and a network that skips the conductance of sources would then lose that heat flow. A short comment at the comparison should say this.

The exact class check for the quadratic law stays as well. typeid is compared before the dynamic_cast, so a law derived from TEdgeApproach with its own Power does not pass for a plain quadratic one and ends as Other, unless it is a boundary law. KindOfLaw takes the law by reference. classify dereferences the pointer only after it has checked it, so typeid always sees a real object.

In Power, the three boundary kinds can share one return through BoundaryPower, which takes the law, the kind, dt and T1. It has no parameter for T2, so the signature itself now says that no boundary law takes a second temperature, where a comment said it before. I keep the switch with every enumerator named, so the compiler can still warn about an unhandled kind. The cost is one extra branch on the kind for a boundary edge evaluated through Power, which is small next to the rest of the call.

Two inputs show that the results hold. Take a law with bound terms, source 500, factor 0.4 and no conductance, on an edge with one node. The present lines give Source and 200 W at any node temperature, and the new ones take the early-return path past External, find the address of Zero and give the same Source and 200 W. For a law without bound terms, with a0 = 0, a1 = 2, an external temperature of 5 °C and flow both ways, a node at 20 °C gives External and −30 W before and after.

The listing needs the predicate for a reason worth writing down. According to the law's header, the network evaluates bound terms without setting the law's coefficients, so a0 and a1 may be out of date when Describe prints them. That is why ReadTerms comes first for Terms and Source. An External law sets its coefficients when it is evaluated, so it must not be read this way. The text of the listing line itself stays as it is.

Tests should pin down the kinds rather than the new functions, since those are local to the file. A useful table pairs each law with one node and with two: a source without a conductance must be Source with one node and turn into Terms when the second node is added. A conductance bound to a value of 0 must be Terms in both cases. Attaching the nodes before or after the law should give the same kind, and an edge without a law should still raise ECalculation. A listing taken after a bound value changes should show the new coefficient.

@@ -2,6 +2,7 @@
  * An edge works out a heat flow from the temperatures of its two nodes and books it as energy,
  * positive on the near node and negative on the far one. Nodes and law may be set in either order,
  * since both setters reclassify the edge; Power then picks its calculation by that stored kind.
+ * The functions ahead of classify tell the kind from the law and hold what the boundary kinds share.
  * Simulate leaves the node temperatures alone: the nodes turn the collected energy into
  * temperatures in their own step.
  */
@@ -38,27 +39,57 @@
   else std::erase(*m_committing, this);
 }
 
+namespace {
+
+using TKind = TEdge::TKind;
+
+// The boundary kinds whose law reads its terms from bound values; Source is the case of Terms
+// without a conductance and a second node.
+bool HasBoundTerms(TKind kind) { return kind == TKind::Terms || kind == TKind::Source; }
+
+// The flow [W] of a law of one of the three boundary kinds. No boundary law takes the temperature
+// of a second node.
+double BoundaryPower(TExternalEdgeApproach& randgesetz, TKind kind, int32_t dt, double T1) {
+  return HasBoundTerms(kind) ? randgesetz.TermPower(T1) : randgesetz.ExternalPower(dt, T1);
+}
+
+TKind KindOfQuadratic(const TEdgeApproach& law) {
+  const bool conductanceAlone = law.A0() == 0.0 && law.A2() == 0.0;
+  return conductanceAlone ? TKind::Conductance : TKind::Quadratic;
+}
+
+// Binds the law's terms, which have to be bound before they can be looked at.
+TKind KindOfBoundary(TExternalEdgeApproach& randgesetz, const TNode* secondNode) {
+  if (!randgesetz.BindTerms()) return TKind::External;
+  // Compared by address: a bound conductance that is 0 at present may have another value later.
+  return secondNode == nullptr && randgesetz.Terms().conductance == &TExternalEdgeApproach::Zero ? TKind::Source
+                                                                                                : TKind::Terms;
+}
+
+// The kind of an edge that has a first node and this law.
+TKind KindOfLaw(TEdgeApproach& law, const TNode* secondNode) {
+  // The exact class, since a law derived from the quadratic one may have a Power of its own.
+  if (typeid(law) == typeid(TEdgeApproach)) return KindOfQuadratic(law);
+  if (auto* randgesetz = dynamic_cast<TExternalEdgeApproach*>(&law)) return KindOfBoundary(*randgesetz, secondNode);
+  return TKind::Other;
+}
+
+}  // namespace
+
 void TEdge::classify() {
   // Raised even if the kind turns out the same, as the network's arrays are ordered by kind.
   m_felder->umzuordnen = true;
-  if (m_node1 == nullptr || !m_approach) m_kind = TKind::Incomplete;
-  else if (typeid(*m_approach) == typeid(TEdgeApproach))
-    m_kind = m_approach->A0() == 0.0 && m_approach->A2() == 0.0 ? TKind::Conductance : TKind::Quadratic;
-  else if (auto* grenze = dynamic_cast<TExternalEdgeApproach*>(m_approach.get()))
-    m_kind = !grenze->BindTerms() ? TKind::External
-             : m_node2 == nullptr && grenze->Terms().conductance == &TExternalEdgeApproach::Zero ? TKind::Source
-                                                                                                : TKind::Terms;
-  else m_kind = TKind::Other;
+  const bool complete = m_node1 != nullptr && m_approach;
+  m_kind = complete ? KindOfLaw(*m_approach, m_node2) : TKind::Incomplete;
 }
 
 double TEdge::Power(int32_t dt, double T1, double T2) {
   switch (m_kind) {
     case TKind::Conductance: return TEdgeApproach::ConductancePower(m_approach->A1(), T1, T2);
+    case TKind::Quadratic: return m_approach->QuadraticPower(T1, T2);
     case TKind::Terms:
-    // A source shares the path of the bound terms; T2 is not passed to any boundary law.
-    case TKind::Source: return BoundLaw().TermPower(T1);
-    case TKind::Quadratic: return m_approach->QuadraticPower(T1, T2);
-    case TKind::External: return BoundLaw().ExternalPower(dt, T1);
+    case TKind::Source:
+    case TKind::External: return BoundaryPower(BoundLaw(), m_kind, dt, T1);
     case TKind::Other: return m_approach->Power(dt, T1, T2);
     case TKind::Incomplete: break;
   }
@@ -80,7 +111,8 @@
 
 void TEdge::WriteState(std::vector<std::string>& lines) {
   const auto name = [](const TNode* node) { return node != nullptr ? node->GetName() : std::string("-"); };
-  if (m_kind == TKind::Terms || m_kind == TKind::Source) BoundLaw().ReadTerms();
+  // The network evaluates bound terms without setting the coefficients that Describe lists.
+  if (HasBoundTerms(m_kind)) BoundLaw().ReadTerms();
   lines.push_back("Edge\t" + m_name + "\t" + name(m_node1) + "\t" + name(m_node2) + "\t" +
                   (m_approach ? m_approach->Describe() : std::string("-")) + "\tP=" + NetzZahl(GetPower()));
 }
